When the caller asks countStorageCategories to stop just as a scan is ending, or while the photo sizes are being added up, the stop goes unnoticed. The sink still receives that scan as Done with real byte figures, and if it was the last scan, the whole count also returns Done. Such a stop should count like one met inside the scan: the step is reported as Stopped with zero figures, and the count returns Stopped. A scan that already ended for another reason should keep its own status. Otherwise a caller that has moved on still gets figures it no longer wants.

The stop check is currently asked in two situations. countStorageCategories asks it itself just before a scan that will run, and it passes the check to the scan, which probably asks it while it walks the device. Between the scan's last question and the call of the sink, nobody asks. Whatever status source.scan(bytes) returns goes straight into step.status, and a Done there turns the summed bytes into figures.

That gap contains real work. countPhotos gets its PhotoScanResult and then loops over result.photos, reading fileType() and fileSizeNumber() of each node, and a large library makes that a long list. The loop has no stop check, so a stop raised during it cannot change the returned result.status. The media source has a similar tail, because the reader removes its private copy of the library when a read ends, probably after its last stop check. The window is short, but the outcome inside it is wrong.

What the caller sees depends on which source is running. Take wanted as {CameraRoll, Apps}, one camera roll photo of 4000 bytes, and a stop that turns true during the summing. Today the sink gets a Done step with CameraRoll at 4000, and only the check before the app scan returns Stopped. With the new behaviour the photo step arrives as Stopped with CameraRoll at 0, and the count returns Stopped right after that step.

The last source is worse. With wanted as {Apps}, a user total of 900 bytes and a stop that turns true just after the app scan's final question, no further scan follows, so the stop is never asked about again. The sink gets 900 as Done and the function returns Done, as if nobody had asked to stop. The new code gives a Stopped step with 0 and a Stopped return. The header's contract says that a count ends with the first scan that met the caller's stop and that such a scan's findings are never handed over as a figure, so this fits the documented intent.

I want one question after every scan, in countStorageCategories, rather than one at the end of each count function. The loop there is the single point all three sources pass through, so photos, media and apps get the same treatment and a later source cannot forget it. The existing code below that point already does the rest: figures are 0 unless step.status is Done, the sink is called, and Stopped ends the loop. Turning a late Done into Stopped before that code runs is enough, and no second exit path is needed.

The question must only be asked about a scan that ended Done. If the scan ended with DeviceGone, ServiceRefused or one of the waiting statuses, that status already explains the missing figures, and replacing it with Stopped would lose the explanation. After a refusal, a raised stop is still noticed by the check before the next wanted scan, as it is today. A small helper, statusAfterScan, states this rule in one place, and stopAsked holds the test for an empty check that would otherwise be repeated.

countPhotos still deserves its own check inside the loop, because a check placed only afterwards would make the caller wait for the entire sum. Asking once per photo is simple, and the check is probably cheap compared with walking the device for the same entry. I considered asking only every few hundred photos, but that needs a counter and a constant for little gain. Returning Stopped from the loop leaves a partial sum in bytes, which is harmless because the figures ignore bytes when the status is not Done.

That loop check creates an ordering problem. If the photo scan ended with DeviceGone but still carries some photos, a raised stop would make the loop answer Stopped and hide the real reason. So countPhotos first returns any status other than Done and skips the sum. That loses nothing, since such a sum is dropped anyway and the zeroed vector already matches what is reported. It also ends a stopped scan sooner.

One small window remains between the final question and the sink call. No check can close it from this side, because the stop may be raised on another thread at any moment, and step.device still tells the sink which device the figures belong to. A stop raised by the sink itself is not affected: the step has already been delivered, and the check before the next wanted scan picks it up as before. An empty stop check never stops anything, so those callers keep their present results.

A test can pin the last-source case by counting. It runs {Apps} once with a check that always answers false and counts the questions, then runs it again with a check that turns true on the final question. It should expect one Stopped step with Apps at 0 and a Stopped return. The same method with {CameraRoll} covers the photo source, and a check that stays false should still give Done with the full bytes. This relies on the simulated device producing the same number of questions each run, which still has to be checked.

@@ -3,7 +3,9 @@
  * in a Source that pairs its categories with a scan filling one byte total per category, in the
  * same order. countStorageCategories walks the sources in that fixed order and runs only those
  * with at least one wanted category. It hands each run to the sink, with figures for the wanted
- * categories alone. A scan writes `bytes` by index, so its write order must match the order of its
+ * categories alone. The stop check is asked before each run and once more after a run that ended
+ * Done, so a stop that came too late for the scan itself still ends the count and its figures are
+ * not handed over. A scan writes `bytes` by index, so its write order must match the order of its
  * `categories`.
  */
 #include "filemanager/storage_count.h"
@@ -26,12 +28,36 @@
     std::function<StorageScanStatus(std::vector<std::uint64_t>& bytes)> scan;
 };
 
+// Whether the caller asks to stop; an empty check never does.
+bool stopAsked(const StorageStopCheck& stop) {
+    return stop && stop();
+}
+
+// The status to report for a scan that ended with `status`: a stop asked for since the scan's own
+// last check turns Done into Stopped. Any other status already says why there are no figures and
+// is kept.
+StorageScanStatus statusAfterScan(StorageScanStatus status, const StorageStopCheck& stop) {
+    if (status != StorageScanStatus::Done) {
+        return status;
+    }
+    return stopAsked(stop) ? StorageScanStatus::Stopped : StorageScanStatus::Done;
+}
+
 // Index 0 is PhotoLibrary and 1 is CameraRoll, the photo source's category order; the caller
-// passes `bytes` sized 2 and zeroed, and no progress is given to the scan.
+// passes `bytes` sized 2 and zeroed, and no progress is given to the scan. Only a scan that ended
+// Done is summed; a stop during the sum leaves `bytes` partial and returns Stopped.
 StorageScanStatus countPhotos(StorageDeviceTarget target, const StorageStopCheck& stop,
                               std::vector<std::uint64_t>& bytes) {
     const PhotoScanResult result = scanDevicePhotos(target, stop, {});
+    // Returned before the sum, so that a stop met there can't hide why the scan itself ended.
+    if (result.status != StorageScanStatus::Done) {
+        return result.status;
+    }
     for (const auto& photo : result.photos) {
+        // A large library takes a while to add up: the stop is asked for here as well.
+        if (stopAsked(stop)) {
+            return StorageScanStatus::Stopped;
+        }
         // The photo stream is kept with the library; the camera roll is what the camera took.
         const bool cameraRoll = photo->fileType() == QLatin1String(kCameraRollKind);
         std::uint64_t& sum = bytes[cameraRoll ? 1 : 0];
@@ -120,13 +146,16 @@
         if (asked.empty()) {
             continue;
         }
-        // Checked only before a scan that will run; a stop ends the count with no step for the
-        // remaining sources.
-        if (stop && stop()) {
+        // Asked only when this source's scan would run; a stop here ends the count with no step
+        // for this source or the remaining ones.
+        if (stopAsked(stop)) {
             return StorageScanStatus::Stopped;
         }
         std::vector<std::uint64_t> bytes(source.categories.size(), 0);
-        step.status = source.scan(bytes);
+        // Asked again once the scan is over: a stop it no longer noticed makes this a Stopped
+        // step, the same as a stop met inside the scan.
+        const StorageScanStatus scanned = source.scan(bytes);
+        step.status = statusAfterScan(scanned, stop);
         for (const std::size_t i : asked) {
             // A scan not ending Done yields 0 for each asked category, its partial sum dropped.
             step.figures.emplace_back(source.categories[i],
@@ -136,6 +165,7 @@
             sink(step);
         }
         // NoAnswer, refusal and the waiting statuses are reported and the next source still runs.
+        // A gone device or a stop is reported too, but ends the count, also after the last source.
         if (step.status == StorageScanStatus::DeviceGone ||
             step.status == StorageScanStatus::Stopped) {
             return step.status;
